The freezer rack tests stop short in several places. The case named for a full rack destroys a rack that holds one bag, and the filling case looks at the rack only once its last hook is taken. Cover the rest of a rack's life:

- the hook each delivery takes
- emptying a full rack, newest bag first
- a rack going out of service and coming back
- a hook promised to a bag that has not arrived, in the record and for other bags
- a minion carrying a bag from one rack to another

Destroying a full rack should account for all six bags. Test code only.

I start from the case named AFullRackBlocksItsRoomsDeletionAndDropsItsBagsWhenDestroyed. It calls Deliver once, checks that the room is not safe to delete, destroys the rack and looks at that single bag. The name speaks of a full rack and of bags in the plural, yet nothing there would notice a rack that lets go of its first bag and forgets the other five. That is the clearest mismatch between what the tests claim and what they check.

The filling case has a similar hole. After the first bag it runs a bare loop of five deliveries and only then asks whether the rack is full, refuses more and has left the count of racks with space. If the rack reported itself full after the third bag, or dropped out of ms_NumRacksWithSpace too early, the final checks would still hold. I want the loop to look at the rack before each delivery and at the hook afterwards.

With concrete values: under the present loop, hooks 1 to 5 are filled and no value is read in between. Under the new loop, before the delivery to hook 3 the test expects IsFull to be false and ms_NumRacksWithSpace to be 1, and after it GetStoredBag(3) must be the bag just delivered, with state HookTaken. The checks that follow the loop stay as they are, so the end state is pinned as before.

Retrieval is the next gap. The present case ends after a cancelled order leaves two retrieve orders for three bags, and it never asks whether a bag has become unreserved again. One more expectation closes that. Next to it I put a case that empties a full rack. The rack reserves the highest stored bag, so six bags must come back in the reverse of the order in which they were delivered: bags[5] first and bags[0] last.

For each bag, the emptying case checks that its hook is free, that the rack accepts a body bag again and that the count of racks with space is 1. At the end the rack is empty, a further request returns null without reserving hook 0, and a new delivery lands on hook 0. A bag has to slide to the entry point before it leaves, so one call is not enough. I therefore repeat the request with Run(rack, 1) in between, up to sixty times, and treat no bag by then as a failure.

I could instead work out how long each bag needs from its dummy to the entry point and assert exact step counts. I decide against it, because that would tie the case to the sliding speed and to where the bags hang. What matters here is the order and the freed hooks, and the bounded loop also keeps a stuck bag from hanging the test run.

Service status needs its own case. A rack with status 4 is a blueprint, and the rack's interface says that a rack out of service counts as full. So the case expects IsFull to be true, CanAcceptItem to be false, a count of 0 and no rack from TRemoveBodyBagOrder::FindRack for a loose bag. Back at status 0 each of these answers turns round. I leave this rack empty on purpose, because I do not want to assert what a blueprint does with bags it already holds.

A promised hook is the state between ReserveItemPlace and ReceiveItem. The interface describes the record as naming hooks that hold a bag, so a promise must leave no StoredBodyBag line. The new case checks that GetHookState(0) is HookTaken while GetStoredBag(0) is null, and that the record has no such line. It then releases the place, reserves it again and receives the bag. Only then does the record end with Slot=0 and the bag's ID.

The same promise matters to other bags. With five bags hanging and an order made for a sixth, the last hook belongs to that order. FindRack must answer null for another loose bag, and a second order must report kPriorityNone. Cancelling the first order gives the place back, so FindRack returns the rack again. I do not query the second order's priority after the cancel, because it may remember that it has already tried, and that is a separate matter from the rack's hooks.

The last gap is the whole way from one rack to another. The new case puts two bags on a rack, sends one to a second rack and plays frames until the bag hangs there. It does not name the hook on the second rack, because the retrieve order and the later move order probably each reserve a place, so the bag may not land on hook 0. A further 1800 frames then show that the bag stays there, that the other bag is never taken, and that no order of type 42 remains.

These cases need loose bags, and the code for making one is written out in Deliver, in RemoveBodyBagTest, in the move-to-freezer case and in the case with two bags. I move LooseBag into FreezerRackTest with the description as an optional argument, which leaves RemoveBodyBagTest an empty class that only names its group. The calls LooseBag(5, 5) and LooseBag(6, 6) mean the same as before, because the default description is kBag.

The ZippedBag description is also written out twice with the same text, so one helper registers it and kZippedBag names its ID, 14212. The hung lambda in the case with two bags becomes the shared Holds, which takes the rack as an argument because the transfer case asks about two racks. The assertions of that case keep their meaning: exactly one of the two bags is on the rack, and the other one is not bound for it.

For the destroyed rack, the room check after the first bag stays, so a room with a partly filled rack is still covered. The rest is filled up, IsFull is asserted, and each bag gets its own reference before Destroy, as the single bag does now. Afterwards each of the six must be in the game, on a tile that exists and is not solid, at that tile's centre in x. I do not require six different tiles, because nothing says that dropped bags may not share one.

The checks rest on the rack's interface and on behaviour that the present cases already pin, so I expect them to hold for the program as it is. The transfer between racks combines the most parts: retrieval, the hand-over to a move order and the delivery. It is the one to watch on the first run. If it fails, the frame loop ends at its limit of 3600 frames and the assertion says that the bag never reached the second rack.

@@ -1,6 +1,6 @@
 // Freezer racks: hooks taken by deliveries, bags hanging from the highest
-// free dummies, retrieval through the entry point, the record, and what a
-// destroyed rack leaves behind.
+// free dummies, retrieval through the entry point and on to another rack,
+// racks out of service, the record, and what a destroyed rack leaves behind.
 #include "DravexGame/AI/Minion/Orders/RemoveBodyBagOrder.h"
 #include "DravexGame/AI/Minion/Orders/RetrieveFromRackOrder.h"
 #include "DravexGame/Characters/EntityActionTypes.h"
@@ -32,6 +32,7 @@
 
 constexpr uint32_t kRack = 14210;
 constexpr uint32_t kBag = 14211;
+constexpr uint32_t kZippedBag = 14212; // see AddZippedBagDescription
 
 float Distance(const TVector3& a, const TVector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -67,10 +68,41 @@
         rack->SetPosition(rack->GetPosition());
         return rack;
     }
+    // A bag that asks for a freezer of its own accord.
+    static void AddZippedBagDescription() {
+        worldtest::AddDescriptionText(
+            "ObjType=Item\nObjName=ZippedBag\n---\n---\n---\nItemType=BodyBag\nMoveToFreezer\n---\n",
+            "14212_ZippedBag.desc");
+    }
+    // A bag in the game, lying on a square.
+    TEntItem* LooseBag(int x, int y, uint32_t description = kBag) {
+        auto* bag = dynamic_cast<TEntItem*>(
+            CreateEntity(description, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
+        bag->AddToGame(Player());
+        return bag;
+    }
+    // So many bags brought to the rack, in the order they came.
+    std::vector<TEntItem*> DeliverBags(TEntFreezerRack* rack, int count) {
+        std::vector<TEntItem*> bags;
+        for (int i = 0; i < count; ++i) bags.push_back(Deliver(rack));
+        return bags;
+    }
+    static bool Holds(const TEntFreezerRack* rack, const TEntItem* bag) {
+        for (int hook = 0; hook < TEntFreezerRack::kHookCount; ++hook)
+            if (rack->GetStoredBag(hook) == bag) return true;
+        return false;
+    }
+    // Asks the rack for a bag until one has slid to the entry point; null
+    // when none gets there in sixty steps. The caller releases the bag.
+    TEntItem* RetrieveBag(TEntFreezerRack* rack) {
+        for (int i = 0; i < 60; ++i) {
+            if (TEntItem* bag = rack->TakeBodyBagForRetrieval()) return bag;
+            Run(rack, 1);
+        }
+        return nullptr;
+    }
     TEntItem* Deliver(TEntFreezerRack* rack) {
-        auto* bag =
-            dynamic_cast<TEntItem*>(CreateEntity(kBag, Tile(8, 8)->mCentre, kIdentityOrientation, NewEntityID()));
-        bag->AddToGame(Player());
+        TEntItem* bag = LooseBag(8, 8);
         rack->ReserveItemPlace(bag);
         rack->ReceiveItem(bag);
         return bag;
@@ -133,7 +165,14 @@
     Run(rack, 40);
     EXPECT_LT(Distance(first->GetPosition(), rack->HookPosition(2)), 0.1f);
 
-    for (int i = 0; i < 5; ++i) Deliver(rack);
+    // Each delivery takes the next hook; only the last one closes the rack.
+    for (int hook = 1; hook < TEntFreezerRack::kHookCount; ++hook) {
+        EXPECT_FALSE(rack->IsFull()) << hook;
+        EXPECT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 1) << hook;
+        TEntItem* bag = Deliver(rack);
+        EXPECT_EQ(rack->GetStoredBag(hook), bag) << hook;
+        EXPECT_EQ(rack->GetHookState(hook), TEntFreezerRack::HookTaken) << hook;
+    }
     EXPECT_TRUE(rack->IsFull());
     EXPECT_FALSE(rack->CanAcceptItem(ItemBodyBag, false));
     EXPECT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 0);
@@ -169,6 +208,55 @@
     rack->GetRetrieveOrders().front()->Cancel();
     rack->Process();
     EXPECT_EQ(rack->GetRetrieveOrders().size(), 2u);
+    EXPECT_TRUE(rack->HasUnreservedBodyBag()) << "the cancelled order's bag is free again";
+}
+
+// A full rack gives its bags back newest first. The first one to leave
+// opens the rack for deliveries again, and once empty it has none to give.
+TEST_F(FreezerRackTest, AFullRackGivesItsBagsBackNewestFirstUntilItIsEmpty) {
+    TEntFreezerRack* rack = Rack();
+    const std::vector<TEntItem*> bags = DeliverBags(rack, TEntFreezerRack::kHookCount);
+    Run(rack, 80);
+    ASSERT_TRUE(rack->IsFull());
+    ASSERT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 0);
+    for (int hook = TEntFreezerRack::kHookCount - 1; hook >= 0; --hook) {
+        TEntItem* taken = RetrieveBag(rack);
+        ASSERT_EQ(taken, bags[size_t(hook)]) << hook;
+        EXPECT_FALSE(Holds(rack, taken)) << hook;
+        taken->Release();
+        EXPECT_EQ(rack->GetHookState(hook), TEntFreezerRack::HookFree) << hook;
+        EXPECT_TRUE(rack->CanAcceptItem(ItemBodyBag, false)) << hook;
+        EXPECT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 1) << hook;
+    }
+    EXPECT_TRUE(rack->IsEmpty());
+    EXPECT_FALSE(rack->HasUnreservedBodyBag());
+    EXPECT_EQ(rack->TakeBodyBagForRetrieval(), nullptr);
+    EXPECT_EQ(rack->GetHookState(0), TEntFreezerRack::HookFree) << "nothing to reserve";
+
+    // The next bag starts again at the first hook.
+    TEntItem* next = Deliver(rack);
+    EXPECT_EQ(rack->GetStoredBag(0), next);
+    EXPECT_FALSE(rack->IsEmpty());
+}
+
+// Out of service a rack counts as full, whatever hangs on it: it takes no
+// bag and no order finds it until it is back.
+TEST_F(FreezerRackTest, ARackOutOfServiceOffersNoHookUntilItIsBack) {
+    TEntFreezerRack* rack = Rack();
+    TEntItem* bag = LooseBag(5, 5);
+    ASSERT_EQ(TRemoveBodyBagOrder::FindRack(bag), rack);
+
+    rack->SetStatus(4);
+    EXPECT_TRUE(rack->IsFull());
+    EXPECT_FALSE(rack->CanAcceptItem(ItemBodyBag, false));
+    EXPECT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 0);
+    EXPECT_EQ(TRemoveBodyBagOrder::FindRack(bag), nullptr);
+
+    rack->SetStatus(0);
+    EXPECT_FALSE(rack->IsFull());
+    EXPECT_TRUE(rack->CanAcceptItem(ItemBodyBag, false));
+    EXPECT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 1);
+    EXPECT_EQ(TRemoveBodyBagOrder::FindRack(bag), rack);
 }
 
 // Moved and turned a quarter, as the move-object mode and a minion's move
@@ -251,6 +339,32 @@
     }
 }
 
+// A hook promised to a delivery holds no bag yet: the record leaves it out
+// and names it once the bag has come.
+TEST_F(FreezerRackTest, TheRecordLeavesOutAHookThatIsOnlyPromised) {
+    TEntFreezerRack* rack = Rack();
+    auto record = [rack] {
+        enttest::TTextSink sink;
+        rack->Save(sink.Filter());
+        return std::string(sink.Text());
+    };
+    TEntItem* bag = LooseBag(8, 8);
+    rack->ReserveItemPlace(bag);
+    EXPECT_EQ(rack->GetHookState(0), TEntFreezerRack::HookTaken);
+    EXPECT_EQ(rack->GetStoredBag(0), nullptr);
+    EXPECT_EQ(record().find("StoredBodyBag="), std::string::npos);
+    rack->ReleaseItemPlace(bag);
+    EXPECT_EQ(rack->GetHookState(0), TEntFreezerRack::HookFree);
+
+    rack->ReserveItemPlace(bag);
+    rack->ReceiveItem(bag);
+    EXPECT_EQ(rack->GetStoredBag(0), bag);
+    const std::string block = "Slot=0\nStoredBodyBag=" + std::to_string(bag->GetEntityID()) + "\n";
+    const std::string saved = record();
+    ASSERT_GE(saved.size(), block.size());
+    EXPECT_EQ(saved.substr(saved.size() - block.size()), block);
+}
+
 TEST_F(FreezerRackTest, AFullRackBlocksItsRoomsDeletionAndDropsItsBagsWhenDestroyed) {
     // The rack's room lies apart from the depot's, and the money keeps its
     // way from the strong room to the depot.
@@ -264,18 +378,24 @@
     TEntRoom* room = Tile(3, 3)->mRoom;
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->IsSafeToDelete());
-    TEntItem* bag = Deliver(rack);
+    std::vector<TEntItem*> bags = DeliverBags(rack, 1);
+    EXPECT_FALSE(room->IsSafeToDelete()) << "one bag is enough";
+    for (TEntItem* bag : DeliverBags(rack, TEntFreezerRack::kHookCount - 1)) bags.push_back(bag);
+    ASSERT_TRUE(rack->IsFull());
     EXPECT_FALSE(room->IsSafeToDelete());
 
-    bag->AddRef();
+    for (TEntItem* bag : bags) bag->AddRef();
     rack->Destroy();
     Tile(3, 3)->mOccupant = nullptr;
-    EXPECT_TRUE(bag->IsInGame());
-    TGridTile* tile = WorldToTile(bag->GetPosition());
-    ASSERT_NE(tile, nullptr);
-    EXPECT_FALSE(tile->IsSolid());
-    EXPECT_FLOAT_EQ(bag->GetPosition().x, tile->mCentre.x);
-    bag->Release();
+    for (size_t i = 0; i < bags.size(); ++i) {
+        TEntItem* bag = bags[i];
+        EXPECT_TRUE(bag->IsInGame()) << i;
+        TGridTile* tile = WorldToTile(bag->GetPosition());
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_FALSE(tile->IsSolid()) << i;
+        EXPECT_FLOAT_EQ(bag->GetPosition().x, tile->mCentre.x) << i;
+        bag->Release();
+    }
 }
 
 // The dispatch's body mover sends the rack's bag to another rack under the
@@ -440,15 +560,7 @@
 
 namespace {
 
-class RemoveBodyBagTest : public FreezerRackTest {
-protected:
-    TEntItem* LooseBag(int x, int y) {
-        auto* bag =
-            dynamic_cast<TEntItem*>(CreateEntity(kBag, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
-        bag->AddToGame(Player());
-        return bag;
-    }
-};
+class RemoveBodyBagTest : public FreezerRackTest {};
 
 TEST_F(RemoveBodyBagTest, ChoosesTheNearestRackThatCanTakeTheBagAndKeepsTheFirstOnATie) {
     TEntFreezerRack* full = Rack(5, 5);
@@ -476,6 +588,29 @@
     EXPECT_EQ(order->GetPriority(), 555);
     EXPECT_EQ(order->GetDestObject(), tied);
     order->Cancel();
+}
+
+// The last free hook belongs to the bag whose order chose the rack: no other
+// bag finds it, until the order is cancelled and gives the place back.
+TEST_F(RemoveBodyBagTest, AnOrderKeepsTheLastHookForItsBagUntilItIsCancelled) {
+    TEntFreezerRack* rack = Rack(2, 5);
+    DeliverBags(rack, TEntFreezerRack::kHookCount - 1);
+    TEntItem* bag = LooseBag(5, 5);
+    TEntItem* other = LooseBag(6, 5);
+    ASSERT_EQ(TRemoveBodyBagOrder::FindRack(other), rack);
+
+    auto* order = new TRemoveBodyBagOrder(bag);
+    EXPECT_EQ(order->GetPriority(), 555);
+    EXPECT_EQ(order->GetDestObject(), rack);
+    EXPECT_EQ(TRemoveBodyBagOrder::FindRack(other), nullptr) << "the hook is promised";
+    auto* late = new TRemoveBodyBagOrder(other);
+    EXPECT_EQ(late->GetPriority(), kPriorityNone);
+    EXPECT_EQ(late->GetDestObject(), nullptr);
+
+    order->Cancel();
+    EXPECT_EQ(TRemoveBodyBagOrder::FindRack(other), rack) << "the place was given back";
+    EXPECT_EQ(TEntFreezerRack::ms_NumRacksWithSpace, 1);
+    late->Cancel();
 }
 
 TEST_F(RemoveBodyBagTest, WithoutARackTheBagWaitsForAFreezerRoom) {
@@ -516,11 +651,8 @@
 }
 
 TEST_F(RemoveBodyBagTest, AMoveToFreezerItemOutsideAFreezerGetsItsOwnOrder) {
-    worldtest::AddDescriptionText(
-        "ObjType=Item\nObjName=ZippedBag\n---\n---\n---\nItemType=BodyBag\nMoveToFreezer\n---\n",
-        "14212_ZippedBag.desc");
-    auto* bag = dynamic_cast<TEntItem*>(CreateEntity(14212, Tile(5, 5)->mCentre, kIdentityOrientation, NewEntityID()));
-    bag->AddToGame(Player());
+    AddZippedBagDescription();
+    TEntItem* bag = LooseBag(5, 5, kZippedBag);
     ASSERT_TRUE(bag->HasStoreOrder());
     ASSERT_NE(bag->GetStoreOrder(), nullptr);
     EXPECT_EQ(bag->GetStoreOrder()->GetOrderType(), 41);
@@ -530,6 +662,27 @@
 } // namespace
 
 namespace {
+
+// A bag sent from one rack to another: a minion takes it off, carries it
+// over and hangs it there. The bag nobody asked for stays where it is.
+TEST_F(FreezerRackTest, ARetrievalToAnotherRackHangsTheBagThere) {
+    TEntFreezerRack* rack = Rack(2, 2);
+    TEntFreezerRack* other = Rack(5, 5);
+    TEntItem* kept = Deliver(rack);
+    TEntItem* sent = Deliver(rack);
+    Minion(6, 6);
+    rack->AddRetrieveOrder(other);
+    PlayFrames(3600, [&] { return Holds(other, sent); });
+    ASSERT_TRUE(Holds(other, sent)) << "the bag hangs on the other rack";
+    EXPECT_FALSE(Holds(rack, sent));
+
+    PlayFrames(1800, [] { return false; });
+    EXPECT_TRUE(Holds(other, sent)) << "and stays there";
+    EXPECT_TRUE(Holds(rack, kept));
+    EXPECT_FALSE(Holds(other, kept));
+    EXPECT_TRUE(rack->GetRetrieveOrders().empty());
+    EXPECT_EQ(GetMinionOrderManager()->FindOrderByType(42), nullptr);
+}
 
 // A bag sent from a rack to a square: once handed on, the retrieval ends
 // for the order manager too and takes no minion any more.
@@ -554,26 +707,14 @@
 // Two bags of their own accord and a rack with one free hook: only one bag
 // is ever bound for the rack, the other finds none and stays where it lies.
 TEST_F(FreezerRackTest, TwoBagsShareARackWithOneFreeHook) {
-    worldtest::AddDescriptionText(
-        "ObjType=Item\nObjName=ZippedBag\n---\n---\n---\nItemType=BodyBag\nMoveToFreezer\n---\n",
-        "14212_ZippedBag.desc");
-    TEntFreezerRack* rack = Rack();
-    for (int i = 1; i < TEntFreezerRack::kHookCount; ++i) Deliver(rack);
+    AddZippedBagDescription();
+    TEntFreezerRack* rack = Rack();
+    DeliverBags(rack, TEntFreezerRack::kHookCount - 1);
     Minion(6, 6);
-    std::vector<TEntItem*> bags;
-    for (int x : {8, 9}) {
-        bags.push_back(
-            dynamic_cast<TEntItem*>(CreateEntity(14212, Tile(x, 9)->mCentre, kIdentityOrientation, NewEntityID())));
-        bags.back()->AddToGame(Player());
-    }
+    const std::vector<TEntItem*> bags = {LooseBag(8, 9, kZippedBag), LooseBag(9, 9, kZippedBag)};
     auto boundForRack = [&](TEntItem* bag) {
         auto* order = dynamic_cast<TRemoveBodyBagOrder*>(bag->GetStoreOrder());
         return order && order->GetDestObject() == rack;
-    };
-    auto hung = [&](TEntItem* bag) {
-        for (int hook = 0; hook < TEntFreezerRack::kHookCount; ++hook)
-            if (rack->GetStoredBag(hook) == bag) return true;
-        return false;
     };
     int bothBound = 0;
     PlayFrames(3600, [&] {
@@ -582,8 +723,8 @@
     });
     EXPECT_EQ(bothBound, 0) << "frames in which both bags were bound for the one hook";
     EXPECT_TRUE(rack->IsFull());
-    ASSERT_NE(hung(bags[0]), hung(bags[1])) << "one bag on the last hook";
-    TEntItem* left = hung(bags[0]) ? bags[1] : bags[0];
+    ASSERT_NE(Holds(rack, bags[0]), Holds(rack, bags[1])) << "one bag on the last hook";
+    TEntItem* left = Holds(rack, bags[0]) ? bags[1] : bags[0];
     EXPECT_EQ(left->GetCarrier(), nullptr);
     EXPECT_FALSE(boundForRack(left));
 }
